The palette test compares the colours of different kinds with each other. It does not compare the fill colours with the black or white drawn against them. Check that each marker's own colours also stay distinguishable under every simulated vision, because its shape depends on that contrast.

The test walks the `kinds` table and requires a distance above 0.3 between every two kinds, after `Simulated` has been applied with the matrix of each vision. The table holds one colour per kind: `kSkyBlue` stands for the star and `kBlue` for the switch, for example. The palette header promises more than that. A hazard is a black-and-yellow striped block with a vermillion cross, a coin has a black rim, a star has a white outline and a switch has a white ring. Neither `kBlack` nor `kWhite` takes part in the pair check, so a fill could drift towards its own outline and the shape would fade without a failure.

Suppose `kSkyBlue` were paled to (0.8, 0.9, 1). Under normal vision it would still lie about 0.75 from `kYellow` and further than that from `kVermillion` and `kBlue`, so the present pairs would accept it there. Its distance from white would be only about 0.22, and a check against the outline would reject it. With the colour as it is now, the distance from white is about 0.73 under normal vision and about 0.50 under protanopia, so the new check passes with room to spare.

Adding black and white as two more rows of `kinds` would be shorter, but they are not kinds. It would also compare colours that no shape puts together, and it would make the comment about 6 pairs and 24 checks false. I prefer a second table that names the colours meeting inside a shape, with its own loop over the same `visions`. The vermillion cross against yellow needs no row, since the hazard and coin pair already compares those two colours. The hazard's stripes and the coin with its rim share one row because both are yellow against black.

I keep the limit at 0.3, so a shape's own colours have to meet the same standard as two different kinds. The trace should give the vision and the part, so that a failure says which contrast was lost. This covers the palette's constants only; whether the meshes really use these colours is a matter for the scene tests.

@@ -535,6 +535,16 @@
                           {"coin", palette::kYellow},
                           {"star", palette::kSkyBlue},
                           {"switch", palette::kBlue}};
+    // The colours that meet inside one shape. The cross on the yellow stripes is the hazard and coin pair above.
+    struct Contrast {
+        const char* name;
+        engine::Color fill;
+        engine::Color edge;
+    };
+    const Contrast contrasts[] = {{"hazard cross on black stripes", palette::kVermillion, palette::kBlack},
+                                  {"hazard stripes, coin and rim", palette::kYellow, palette::kBlack},
+                                  {"star and outline", palette::kSkyBlue, palette::kWhite},
+                                  {"switch and ring", palette::kBlue, palette::kWhite}};
     // j starts after i, so each pair is compared once: 4 kinds make 6 pairs, and 4 visions make 24
     // checks.
     for (const Vision& v : visions)
@@ -545,6 +555,13 @@
                 // under all four visions, not just under normal sight.
                 EXPECT_GT(Distance(Simulated(kinds[i].color, v.m), Simulated(kinds[j].color, v.m)), 0.3f);
             }
+    // A shape can only be told by its outline, ring or stripes while these stand out from its fill, so they
+    // are held to the same distance.
+    for (const Vision& v : visions)
+        for (const Contrast& c : contrasts) {
+            SCOPED_TRACE(std::string(v.name) + ": " + c.name);
+            EXPECT_GT(Distance(Simulated(c.fill, v.m), Simulated(c.edge, v.m)), 0.3f);
+        }
 }
 
 }  // namespace
